The protected-password tests leave gaps around the settings. The settings test checks a password stored in the file but never one given through TJ_SECERT, and its result depends on whether that variable happens to be set where the tests run. Nothing checks that loading a damaged protected password fails and names its source without showing the value. The existing failure test also misses an error text that quotes a refused value whose first digits differ from the valid one's. Please cover these cases, so that a leaked or wrongly sourced password is noticed.

The settings test writes a small settings file holding a protected password, calls `loadSettings` on it and compares `settings->password` with the UTF-8 form. That is one route into the settings and one outcome. `loadSettings` is documented to let TJ_SECERT override the file, to unprotect a protected password, and to fail with the source named but never the value when that cannot be done. Neither the override nor the failure is pinned down by this test.

The test also has a hidden input. It never looks at TJ_SECERT, yet that variable takes precedence over the file. On a machine where it is set to "Other1", the present test writes a correct file, gets "Other1" back and fails on the comparison with "Plain\xC3\xA9Pw1". The program is right in that situation and the test is wrong, so the variable has to be under the test's control before further cases are worth adding.

The failure test has a quieter weakness. It takes 24 digits from `good` once, as `hexPart`, and searches every error text for them. That works for a row whose value begins with the same digits as `good`. A row with "zz" among its first 24 digits is different: a message that quotes this row's value in full does not contain `hexPart`, so the check passes on exactly the leak it is meant to catch. The same is true of a short value such as "dpapi:0102030405", which shares no run of 24 digits with `good`.

The right needle is therefore the value that was actually refused. For "dpapi:0102030405" the new check looks for "0102030405", because `substr` with a count of 24 simply stops at the end of the string. For a full-length value it looks for the first 24 digits after the prefix, as long a sample as before. I keep that length because it is enough to recognise a quotation and still notices a message that truncates the value somewhere after those digits.

One input needs care. A value made of the prefix alone has no digits, and searching any text for an empty string succeeds at position 0, so a naive version would fail on a perfectly good message. `expectNotShown` returns before the digit check when the value is no longer than `kProtectedPrefix`. The search for "NeverShown" comes first, so it still runs for that value, and the separate requirement that the text says "could not be unprotected for this account" stays in the loop.

Replacing `hexPart` does not weaken anything that matters. `unprotectSecret` receives only the row's value, so the digits that could turn up in its message are that row's digits. Where a row starts like `good`, the old and new needles are equal. Where it does not, the old needle could hardly have matched and the new one can.

The settings failure needs a damaged value too, and the failure test already builds one by changing the last digit. I move that step into `withLastDigitChanged` rather than repeat it. A final '0' becomes '1' and any other digit becomes '0', so the value always changes while its length and its hexadecimal form stay. The function calls `back()`, which is undefined on an empty string, so both callers assert beforehand that protecting the password gave something.

For the settings I considered a gtest fixture with set-up and tear-down, but each case needs the same short sequence and only two strings vary. A plain function, `loadWith`, fits better: it takes what the file holds and what the variable holds, and returns the `Result<Settings>`. Most of the present test body becomes the body of that function, including the folder named after the process id and the stream that is closed before loading. Folder and variable are both dealt with before it returns, so an assertion that ends the calling test leaves neither behind.

Setting the variable is a choice between two Windows interfaces. `SetEnvironmentVariable` changes the process environment but not the copy that `getenv` reads from the C runtime, and the settings code probably reads it through the runtime. `_putenv_s` updates both, so it is safe either way. It also removes the variable when given an empty string, which is how `loadWith` expresses "unset". The consequence is that a variable that is set but empty cannot be expressed this way, and I do not claim to cover it. The earlier value is copied into a `std::string` before the first change, because the pointer from `getenv` may not survive it.

The environment case protects two different passwords, one for the file and one for the variable. With L"FromFilePw1" in the file and L"Fr\u00fchPw2" in the variable, the settings must hold "Fr\xC3\xBChPw2". Using two passwords matters: with one shared password the test would pass even if the variable were ignored. The non-ASCII letter shows that the value from the variable goes through the same conversion to UTF-8.

The failure case loads the damaged value twice, once from each source. From the file, the error text must contain "tj.conf"; from the variable, with an ordinary password in the file, it must contain "TJ_SECERT". Both texts go through `expectNotShown`. I do not require the exact wording of either message, since the documented promise is only that the source is named and the value is not. I also leave out a damaged file value overridden by a good variable, because whether the file's value is unprotected before it is overridden is not something the documentation settles.

Only TJ_SECERT is isolated. Other TJ_ variables could still make a load fail if they hold something out of range, but they do not decide the password, and that situation is the same as today. The program itself needs no change. The new expectations follow from what `loadSettings` and `unprotectSecret` promise, and the existing test keeps its name, its input and its expected password.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,23 @@
 namespace {
 
 using test::protectForThisAccount;
+
+// `value` with another last digit, which lies in the last byte of the blob's signature. The new
+// digit differs from the old one in either case, and the text keeps its length and stays
+// hexadecimal, so a failure has to come from unprotecting it. `value` must not be empty.
+std::string withLastDigitChanged(std::string value) {
+  value.back() = value.back() == '0' ? '1' : '0';
+  return value;
+}
+
+// An error's text may hold neither the start of the password nor the first digits of the value
+// that was refused. 24 digits, the first 12 bytes of a blob, are enough to notice a quotation.
+void expectNotShown(const std::string& text, const std::string& value) {
+  EXPECT_EQ(text.find("NeverShown"), std::string::npos) << text;
+  // Without digits there is nothing to look for, and "" would be found in any text.
+  if (value.size() <= kProtectedPrefix.size()) return;
+  EXPECT_EQ(text.find(value.substr(kProtectedPrefix.size(), 24)), std::string::npos) << text;
+}
 
 // CryptProtectData gives different bytes on each call, so the blob cannot be compared with a fixed
 // text. The test protects each password afresh and checks what comes back.
@@ -60,10 +78,7 @@
   // The variants below index into this value, so an empty one has to stop the test here: back()
   // would be undefined and substr(22) would throw.
   ASSERT_FALSE(good.empty());
-  std::string flipped = good;
-  // The new digit differs from the old one in either case, and the text keeps its length and stays
-  // hexadecimal, so the failure has to come from unprotecting it.
-  flipped.back() = flipped.back() == '0' ? '1' : '0';  // the last byte of the blob's signature
+  const std::string flipped = withLastDigitChanged(good);
   const char oddBytes[] = {'a', 'b', 'c'};
   // 0xD800 is the first half of a surrogate pair, and "b" cannot be its second half. This row and
   // the three-byte one are properly protected, so their fault lies in the content that comes out.
@@ -84,9 +99,9 @@
       {"odd number of bytes protected", protectForThisAccount(oddBytes, sizeof oddBytes)},
       {"not UTF-16 text", protectForThisAccount(loneSurrogate, sizeof loneSurrogate)},
   };
-  // These 24 digits are the first 12 bytes of the blob, enough to notice if an error message
-  // quotes the value.
-  const std::string hexPart = good.substr(kProtectedPrefix.size(), 24);
+  // Each text is searched for the digits of its own row. The "not hexadecimal" row has "zz" among
+  // its first 24 digits and the "not blob bytes" row has other digits altogether, so a text that
+  // quotes one of them would not hold the digits of `good`.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto password = unprotectSecret(c.value);
@@ -94,12 +109,16 @@
     ASSERT_FALSE(password) << *password;
     std::string text = errorText(password.error());
     EXPECT_NE(text.find("could not be unprotected for this account"), std::string::npos) << text;
-    EXPECT_EQ(text.find(hexPart), std::string::npos) << text;
-    EXPECT_EQ(text.find("NeverShown"), std::string::npos) << text;
+    expectNotShown(text, c.value);
   }
 }
 
-TEST(ProtectedSecret, SettingsHoldTheUnprotectedPassword) {
+// Loads a tj.conf that holds `secert`, with TJ_SECERT set to `variable`, or unset when that is
+// empty. The variable overrides the file, so one that is set where the tests run would otherwise
+// decide the result.
+Result<Settings> loadWith(const std::string& secert, const std::string& variable) {
+  const char* found = std::getenv("TJ_SECERT");
+  const std::string before = found ? found : "";
   // The process id keeps test processes running at the same time out of each other's folder.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tj-protected-" + std::to_string(::getpid()));
@@ -108,13 +127,48 @@
   // The temporary stream is closed at the end of this statement, so the whole text is on disk
   // before loadSettings reads it.
   std::ofstream(file) << "webdav = http://a/dav\nsecert = "
-                      << protectForThisAccount(L"Plain\u00e9Pw1") << "\n";
+                      << secert << "\n";
+  // _putenv_s unsets the variable when the value is empty.
+  EXPECT_EQ(_putenv_s("TJ_SECERT", variable.c_str()), 0);
   auto settings = loadSettings(file.string());
-  // The folder is removed before the assertions, so a failed one does not leave it behind.
+  // The variable is put back and the folder removed before the caller's assertions, so a failed
+  // one does not leave them behind.
+  EXPECT_EQ(_putenv_s("TJ_SECERT", before.c_str()), 0);
   std::filesystem::remove_all(dir);
+  return settings;
+}
+
+TEST(ProtectedSecret, SettingsHoldTheUnprotectedPassword) {
+  auto settings = loadWith(protectForThisAccount(L"Plain\u00e9Pw1"), "");
   ASSERT_TRUE(settings) << errorText(settings.error());
   EXPECT_EQ(settings->password, "Plain\xC3\xA9Pw1");
 }
 
+TEST(ProtectedSecret, SettingsHoldTheUnprotectedPasswordOfTheEnvironment) {
+  // Two passwords, so the result tells which of the two values was used.
+  auto settings =
+      loadWith(protectForThisAccount(L"FromFilePw1"), protectForThisAccount(L"Fr\u00fchPw2"));
+  ASSERT_TRUE(settings) << errorText(settings.error());
+  EXPECT_EQ(settings->password, "Fr\xC3\xBChPw2");
+}
+
+TEST(ProtectedSecret, SettingsNameTheSourceOfADamagedValueWithoutShowingIt) {
+  const std::string good = protectForThisAccount(L"NeverShownPw7");
+  ASSERT_FALSE(good.empty());
+  const std::string damaged = withLastDigitChanged(good);
+
+  auto fromFile = loadWith(damaged, "");
+  ASSERT_FALSE(fromFile) << "the file's damaged value was accepted";
+  std::string text = errorText(fromFile.error());
+  EXPECT_NE(text.find("tj.conf"), std::string::npos) << text;
+  expectNotShown(text, damaged);
+
+  auto fromVariable = loadWith("PlainPw1", damaged);
+  ASSERT_FALSE(fromVariable) << "the variable's damaged value was accepted";
+  text = errorText(fromVariable.error());
+  EXPECT_NE(text.find("TJ_SECERT"), std::string::npos) << text;
+  expectNotShown(text, damaged);
+}
+
 }  // namespace
 }  // namespace tj::cli
